The stock report benchmark carries its own type for a recorded read, its own read-hook recording with a shared list emptied between reports, and its own raw replay loop. `BancosBench.h` already provides all three for report benchmarks. Please have this benchmark rely on the shared versions, so that the recording and the raw side of the ratio are maintained once. The measurements and printed output should keep their meaning.

The benchmark needs two things before it can print a ratio: the list of statements each report reads, and a way to replay that list without the report code. Today it builds both by hand. `Leitura_` holds the SQL text and the parameters, a read hook appends to the shared list `lidas`, and `bruto` returns a closure that opens each statement and walks it to `Eof`. `BancosBench.h` already declares the same pieces for the report benchmarks: `Lida` with the same two fields, `leiturasDe`, which records one run, and `leBruto`, which has the same loop. A change to how the raw side is read would therefore have to be made twice, or the ratios would stop being comparable.

The local recording also depends on the order of its steps. One hook stays installed across both reports, so `lidas` has to be copied into `doEstoque`, cleared, filled again and copied into `dosPrecos`, and the hook has to come off before any clock starts. `leiturasDe` installs the hook, runs the work, removes the hook and returns a fresh list, so each report gets its own list and there is nothing to clear. I could keep `bruto` and only change its element type, but that would leave the replay loop duplicated, and that loop is half of what the ratio compares. I could also move to `leiturasEm` and `leBrutoEm`, but those are for reports that read more than one database, and everything here goes through `l.db` and `l.tr`.

Take the price log. `lePrecos` calls `produtosDoLog` and `alteracoesDePreco`. If each of them issues one statement, which is probably the case, `dosPrecos` holds two entries today, but only because `lidas.clear()` runs first; without that line the stock statements would come ahead of them. With `leiturasDe(lePrecos)` the list holds the same two entries in the same order, whatever was recorded before. For the replay, a statement that yields 1,000 rows has `Next()` called 1,000 times under `bruto`, and `leBruto` calls it 1,000 times as well, also without reading a field.

Some details need care. `bruto` copies the list into its closure, whereas the new lambda captures `lidasDoRelatorio` by reference. That is safe because `msMediano` runs the lambda to completion before it returns, within the same loop iteration. `l.tr` is a plain `Transaction*`, which the template parameter of `leBruto` accepts. `msMediano` keeps its default of 5 runs for the raw side. The comment about removing the hook before timing still matters, so I keep its point beside the two recordings, and I note at the replay that rows are fetched but no field is read.

There is no unit test to add for a benchmark. What should be checked on a run is that the statement count printed for each report is the same as before, since it is the size of the recorded list. A wrong count would mean that a recording leaked into the other report or missed a read.

@@ -19,18 +19,6 @@
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::estoque;
-
-namespace {
-
-
-// One recorded read. The parameters are kept with the text because the replay has to bind the same
-// values to fetch the same rows.
-struct Leitura_ {
-    QString sql;
-    QVariantMap params;
-};
-
-} // namespace
 
 // Records the reads by calling the read functions directly, without composing pages, and so can
 // clock reading and the whole report separately.
@@ -69,11 +57,6 @@
     const QDate de(2026, 6, 1), ate(2026, 6, 30);
     const FiltroProdutos todos;
 
-    // The statements each report reads, recorded once.
-    QList<Leitura_> lidas;
-    // The callback appends to lidas by reference each statement read while it is installed, so
-    // lidas has to outlive the hook.
-    vk::db::setReadHook([&](const QString&, const QString& sql, const QVariantMap& p, int) { lidas.append({sql, p}); });
     // The results are thrown away, as only the reading matters here. The movements take both ends
     // of the period, the previous balances only its first day.
     auto leEstoque = [&] {
@@ -85,29 +68,10 @@
         (void)produtosDoLog(l.db, l.tr, Log::Precos, todos);
         (void)alteracoesDePreco(l.db, l.tr, todos, de, ate);
     };
-    leEstoque();
-    const QList<Leitura_> doEstoque = lidas;
-    // Emptied between the two calls so that the price list does not start with the stock
-    // statements; doEstoque is a copy and keeps its own.
-    lidas.clear();
-    lePrecos();
-    const QList<Leitura_> dosPrecos = lidas;
-    // Removed before any clock starts, so that the timed runs neither pay for recording nor make
-    // lidas grow.
-    vk::db::setReadHook({});
-    // Returns a closure holding its own copy of the list, so it does not depend on the argument's
-    // lifetime; l is captured by reference.
-    auto bruto = [&](const QList<Leitura_>& ls) {
-        return [&, ls] {
-            for (const Leitura_& x : ls) {
-                vk::db::Query q(l.db, x.sql, x.params, l.tr);
-                // The empty body is deliberate: walking to Eof makes the engine deliver every row,
-                // while no column is turned into a program value.
-                for (q.Open(); !q.Eof(); q.Next()) {
-                }
-            }
-        };
-    };
+    // The statements each report reads, recorded once. leiturasDe removes its read hook before it
+    // returns, so the timed runs do not pay for recording.
+    const QList<Lida> doEstoque = leiturasDe(leEstoque);
+    const QList<Lida> dosPrecos = leiturasDe(lePrecos);
     TfrmRdp rdp;
     // Both tuples must have one type to stand in the same braced list. Each lambda has a type of
     // its own, hence the explicit std::function around them.
@@ -116,7 +80,8 @@
                      std::function<void(Molde&)>([&](Molde& m) { imprimeLogEstoque(m, l, todos, {}, de, ate); })},
           std::tuple{"price log, 30 days", std::function<void()>(lePrecos), dosPrecos,
                      std::function<void(Molde&)>([&](Molde& m) { imprimeLogPrecos(m, l, todos, de, ate); })}}) {
-        const double cru = msMediano(bruto(lidasDoRelatorio));
+        // The raw side fetches every row and reads no field.
+        const double cru = msMediano([&] { leBruto(l.db, l.tr, lidasDoRelatorio); });
         const double nosso = msMediano(leitura);
         // Composing reads the data again, so this time includes the reads and is not to be added
         // to nosso.
